When symbols are available, the "Enter watch" address takes one symbol or one number, so watching a byte inside a table means working out its address by hand. Let the address also be a symbol followed by added or subtracted terms, each a symbol or a number in the address base, such as MSG+4 or TABLE-BASE+10, with blanks allowed around the signs. The total must obey the memory bounds. Where a sign is a digit of the base, it stays a digit. The proposed size should be what remains of the leading symbol, or 1 outside it.

The address has two readings today. Address first asks Symbol whether the whole text is a known name, and if it is not, it hands the whole text to _Field.Read as one number. Nothing in between exists, so a text such as MSG+4 is looked up as a name that contains a plus sign and then read as a number that contains one. Unless the assembler really has a symbol of that spelling, both readings fail and OK stays disabled.

That is awkward because a watch often belongs inside something that has a name, such as the fifth byte of a message or a field behind a table header. The user has to find the symbol's value, add the offset in the current base and type the result. The dialog already holds the context that knows the value, so the model is the right place to do the addition.

I want a sum that starts with a symbol, followed by any number of terms, each with its plus or minus. Requiring the leading symbol keeps the feature tied to what the context offers. It also gives the sum an obvious owner when the size is proposed. A text such as 10+4, where 10 is no symbol, therefore keeps failing as it does now. Without a context there are no symbols, so Read_Sum returns false at once and the plain number field decides alone.

The order of the readings matters for compatibility. The whole text is still tried as a symbol first, so a symbol whose name happens to contain a sign keeps its meaning. Only when that fails do I try the sum, and only when the sum fails does the text go to _Field.Read. In this order, a text that resolves as a symbol today resolves to the same value afterwards.

Numbers need more care, because the digit alphabet in Number_Base.h goes up to base 49 and contains both signs. Plus has the digit value 46 and minus has 48, so in base 47 a text like AB+1 is a legitimate number even if AB is also a symbol. Find_Sign therefore treats a sign as an operator only when Digit_Value gives at least the base. In bases up to 46 both signs separate terms, in 47 and 48 only the minus does, and in 49 neither does. A valid number is then never reinterpreted as a sum.

Each term is looked up as a symbol before it is read as a number, which is the precedence the whole address already has. The present look-up tries the text as typed and then in upper case, and terms need exactly the same two spellings. I move that loop into Find_Symbol, and both Symbol and the sum reader call it. Copying the loop would leave two places that could drift apart. The empty-text check moves with it, so Symbol still returns false for an empty address.

The tempting way to read a numeric term is _Field, but its options carry the bounds of the address. If Low were 0x100, an offset of 4 would be refused although the symbol plus 4 is a perfectly good address. I use a fresh TNumber_Field with the same base and default options instead, which accepts values from 0 up to the largest signed 64-bit number. The term is normalised first, so a lower-case hexadecimal offset reads too. The bounds then apply to the total alone, and an intermediate value may lie outside them.

Symbol values and offsets are 64-bit, so adding them can overflow, and signed overflow is undefined behaviour in C++. Accumulate compares against the limits before it adds or subtracts, and it returns false when the result does not fit. The existing comment on numbers already promises that something too large does not read and never becomes a silent 0, and a sum should keep the same promise. An overflowing sum falls through to _Field.Read, which should refuse it because the sign is no digit of the base.

The size is the other half of the work. Set_Address_Text takes the size of a symbol only when the whole text is one. If the user types MSG for a symbol of 20 bytes, Size becomes 20, and continuing to MSG+10 in base 16 leaves it at 20. The watch would then start 16 bytes into the symbol and run 16 bytes past its end. For a sum I propose the bytes from its address to the end of the leading symbol, which gives 4 in this example.

When the offset is negative or reaches the end of the symbol, no bytes of it are left to count, and I propose 1. Keeping the previous value would make the size depend on which prefixes the user typed on the way. A symbol of size 0 already gives 1 when it stands alone, so the same number for a sum on such a symbol is consistent. As before, none of this happens while a float display is chosen, because its size is fixed; I turn that condition into an early return so that it covers both cases.

Take the context of the existing test, where MSG is at 0x40, with the model opened in base 16 from 0 to 0xFFFF. Under the present lines MSG+10 finds no symbol and does not read, so Address returns false. Under the new lines the offset is 0x10 and Address gives 0x50. The text msg + a gives 0x4A, because the upper-case look-up finds MSG, the blanks around the sign are trimmed, and the a is normalised. MSG-50 computes to minus 0x10, lies below Low and is refused.

Typing has to pass through unfinished states, and Check_Address already allows for this. With a context it builds a trial model and returns Incomplete whenever OK would be disabled, so MSG+ can stand while the offset is on its way, and MSG+1 becomes Reads. That logic needs no alteration, and I only extend its comment. An empty term makes the sum fail, so MSG+ and MSG+-4 do not resolve. Without a context, Check_Address keeps asking the number field directly.

The private declaration of Symbol has to stay as it is, since the header is not part of this work. The helpers therefore live in the anonymous namespace and take the context and the base as arguments. The sum's results travel in a small struct with the leading symbol's name, the offset and the address, because Address needs only the last while Set_Address_Text needs the first two. Sharing one reader ensures that the proposed size and the accepted address agree on what the text means.

Tests should pin MSG+10 to 0x50, a mixed sum of symbols and numbers, and a total just inside and just outside each bound. They should check that MSG+ is Incomplete and MSG+1 is Reads, and that the same text is Refused without a context in base 16. For the size, I would cover an offset inside the symbol, one at its end, a negative one, and a chosen float that keeps its size. One case in base 47 should show that a plus sign still reads as a digit, and one near the 64-bit limit should show that an overflowing sum fails.

@@ -2,7 +2,9 @@
 #include "host/core/Watch_Dialog_Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "assembler/master/Master_Assembler.h"
 #include "foundation/Edit.h"
@@ -30,6 +32,78 @@
     case TWatch_Display::Extended: return 10;
     default: return 0;
     }
+}
+
+// Looks Text up as typed first, then as the assembler writes its symbols. Name keeps the spelling
+// that matched, so later look-ups of the symbol can use it.
+bool Find_Symbol(TAssembler_Context& Context, const std::string& Text, std::string& Name,
+                 int64_t& Value) {
+    if (Text.empty())
+        return false;
+    for (const std::string& Candidate : {Text, Edit(Text, Edit_Upper)})
+        if (Context.Symbol_Value(Candidate, Value)) {
+            Name = Candidate;
+            return true;
+        }
+    return false;
+}
+
+// Adds Term to Sum or subtracts it; false when the result does not fit a signed 64-bit value.
+bool Accumulate(int64_t& Sum, int64_t Term, bool Subtract) {
+    constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+    if (Subtract) {
+        if (Term < 0 ? Sum > Highest + Term : Sum < Lowest + Term)
+            return false;
+        Sum -= Term;
+    } else {
+        if (Term < 0 ? Sum < Lowest - Term : Sum > Highest - Term)
+            return false;
+        Sum += Term;
+    }
+    return true;
+}
+
+// The next plus or minus at or after From, or npos. In the highest bases the signs are digits,
+// and a digit of the base never separates terms.
+size_t Find_Sign(const std::string& Text, size_t From, int32_t Base) {
+    for (size_t I = From; I < Text.size(); ++I)
+        if ((Text[I] == '+' || Text[I] == '-') && Digit_Value(Text[I]) >= Base)
+            return I;
+    return std::string::npos;
+}
+
+// An address such as MSG+4 or TABLE-BASE+10.
+struct TSymbol_Sum {
+    std::string Name;    // the leading symbol, in the spelling that matched
+    int64_t Offset = 0;  // the sum of the terms behind it
+    int64_t Address = 0; // the symbol's value plus Offset
+};
+
+// Reads a symbol followed by at least one signed term, each a symbol or a number in Base. False
+// without a context, for an empty or unknown term, and when the sum does not fit 64 bits.
+bool Read_Sum(TAssembler_Context* Context, const std::string& Text, int32_t Base,
+              TSymbol_Sum& Sum) {
+    size_t Sign = Find_Sign(Text, 0, Base);
+    if (Context == nullptr || Sign == std::string::npos)
+        return false;
+    if (!Find_Symbol(*Context, Edit(Text.substr(0, Sign), Edit_Trim), Sum.Name, Sum.Address))
+        return false;
+    // The memory bounds hold for the whole sum, so a term is read without them.
+    const TNumber_Field Number(Base);
+    while (Sign != std::string::npos) {
+        const size_t Next = Find_Sign(Text, Sign + 1, Base);
+        const std::string Term = Edit(Text.substr(Sign + 1, Next - Sign - 1), Edit_Trim);
+        std::string Name;
+        int64_t Value = 0;
+        if (Term.empty() || (!Find_Symbol(*Context, Term, Name, Value) &&
+                             !Number.Read(TNumber_Field::Normalised(Term), Value)))
+            return false;
+        if (!Accumulate(Sum.Offset, Value, Text[Sign] == '-'))
+            return false;
+        Sign = Next;
+    }
+    return Accumulate(Sum.Address, Sum.Offset, false);
 }
 
 } // namespace
@@ -76,28 +150,29 @@
 }
 
 bool TNew_Watch_Model::Symbol(std::string& Name) const {
-    if (_Context == nullptr || Address_Text.empty())
-        return false;
     int64_t Value = 0;
-    // As typed first, then as the assembler writes its symbols.
-    for (const std::string& Candidate : {Address_Text, Edit(Address_Text, Edit_Upper)})
-        if (_Context->Symbol_Value(Candidate, Value)) {
-            // Name keeps the spelling that matched, so the later Symbol_Size and Symbol_Value
-            // calls use it.
-            Name = Candidate;
-            return true;
-        }
-    return false;
+    return _Context != nullptr && Find_Symbol(*_Context, Address_Text, Name, Value);
 }
 
 void TNew_Watch_Model::Set_Address_Text(const std::string& Text) {
     Address_Text = Text;
+    // The size is taken only while the spin is enabled, so a float keeps its fixed size.
+    if (!Size_Enabled())
+        return;
     std::string Name;
+    TSymbol_Sum Sum;
     int32_t Symbol_Size = 0;
-    // The size is taken only while the spin is enabled, so a float keeps its fixed size; a symbol
-    // of size 0 becomes 1 through the clamp.
-    if (Size_Enabled() && Symbol(Name) && _Context->Symbol_Size(Name, Symbol_Size))
-        Size = std::clamp(Symbol_Size, 1, Watch_Max_Size);
+    if (Symbol(Name)) {
+        // A symbol of size 0 becomes 1 through the clamp.
+        if (_Context->Symbol_Size(Name, Symbol_Size))
+            Size = std::clamp(Symbol_Size, 1, Watch_Max_Size);
+    } else if (Read_Sum(_Context, Address_Text, _Field.Base(), Sum) &&
+               _Context->Symbol_Size(Sum.Name, Symbol_Size)) {
+        // Inside the leading symbol the size is what remains up to its end; outside it is 1.
+        const bool Inside = Sum.Offset >= 0 && Sum.Offset < Symbol_Size;
+        const int32_t Left = Inside ? Symbol_Size - static_cast<int32_t>(Sum.Offset) : 1;
+        Size = std::min(Left, Watch_Max_Size);
+    }
 }
 
 void TNew_Watch_Model::Choose(TWatch_Display Chosen) {
@@ -119,7 +194,8 @@
     if (_Context == nullptr)
         return _Field.Check(TNumber_Field::Normalised(Candidate));
     // With symbols, the candidate is tried on a copy so the real text is untouched; it reads only
-    // when the whole address resolves, otherwise it is Incomplete so typing can go on.
+    // when the whole address resolves, otherwise it is Incomplete so typing can go on (MSG+ waits
+    // for its offset).
     TNew_Watch_Model Trial = *this;
     Trial.Address_Text = Candidate;
     return Trial.OK_Enabled() ? TField_State::Reads : TField_State::Incomplete;
@@ -128,18 +204,19 @@
 bool TNew_Watch_Model::Address(int64_t& Value) const {
     if (Address_Text.empty())
         return false;
+    // A symbol of the whole text comes first, then a sum that starts with a symbol, then a number.
     std::string Name;
-    if (Symbol(Name)) {
-        int64_t Symbol_Value = 0;
-        _Context->Symbol_Value(Name, Symbol_Value);
-        // A symbol outside the bounds fails outright; it is never read as a number instead.
-        if (_High >= _Low && (Symbol_Value < _Low || Symbol_Value > _High))
-            return false;
-        Value = Symbol_Value;
-        return true;
-    }
-    // A number too long or too large for 64 bits does not read (never a silent 0).
-    return _Field.Read(Address_Text, Value);
+    TSymbol_Sum Sum;
+    if (Symbol(Name))
+        _Context->Symbol_Value(Name, Sum.Address);
+    else if (!Read_Sum(_Context, Address_Text, _Field.Base(), Sum))
+        // A number too long or too large for 64 bits does not read (never a silent 0).
+        return _Field.Read(Address_Text, Value);
+    // A symbol or sum outside the bounds fails outright; it is never read as a number instead.
+    if (_High >= _Low && (Sum.Address < _Low || Sum.Address > _High))
+        return false;
+    Value = Sum.Address;
+    return true;
 }
 
 TWatch TNew_Watch_Model::Watch() const {
